The runtime tests say little about modal calls seen from the inside. Nothing checks that an End or a failure in a menu entry's Click also stops the handler that opened the menu, or that closing a menu without a choice runs no Click. For MsgBox, nothing checks its answer, the icon for styles other than information, whether a close request waits for the calling handler, or whether earlier changes are on the screen while the box is open. Please cover these cases, because programs rely on them and a regression would go unnoticed.

The runtime has two modal calls that a handler can make, PopupMenu and MsgBox. Both keep the calling handler on the stack until the user is done, so both raise the same questions. What happens to the caller when the code inside the call ends the program? What happens to input posted meanwhile? What does the window show while the call is open? I want these tests to answer those questions for the paths that are still open.

The first gap is the end of the program one level down. The comment in runtime.h promises that End "ends the program at once: no handler runs after it", and End is marked noreturn. When End is called in a menu entry's Click, two handlers are active: the Click itself and the mouse handler that is waiting in PopupMenu. The promise covers both, but it is easy to keep for the inner one and break for the outer one.

Such a break is plausible. If somebody wraps the call to Click in its own error handling, End could be absorbed there, PopupMenu would return normally, and the mouse handler would carry on in a program that has ended. A test that calls End straight from a mouse handler cannot notice this, because no modal call lies between End and the runtime. The new test therefore puts a popup in between.

In that test the host answers 0, which is the index of the single entry "&Quit". Its Click sets clicked and then calls End. The mouse handler would set popupReturned on the line after PopupMenu. With the runtime as its header describes it, clicked is true, popupReturned is false, the last host call is "EndProgram 0" and lastErrorReport is empty. If End were absorbed on the way, popupReturned would turn true. I check clicked as well, since otherwise a failure would not show whether the choice was ever delivered.

The same reasoning applies to failures. At present the comment above struct Case says that each failure is run twice, once from Load and once from a mouse handler. Neither run passes through a modal call. I add a third run to the loop, in which c.fail is the Click of a menu entry. The table already holds the failure and the report it should produce, so a further way of triggering it belongs in that loop and not in a separate test with its own copy of the texts.

For each row of the table, the new block expects popupReturned to stay false, the error report to equal c.report, the runtime to have ended and the exit code to be 1. The comment that says "run twice" becomes false, so it now names the three places. The comment about a second fixture also needs new wording: each later run needs its own fixture, because the program before it has ended, and Load stays unset in both of them.

The third gap is small. The popup test that posts a close request while the menu is open has an entry without a Click handler. If the runtime ran the entry's Click even though the menu closed without a choice, nothing would show it. I give the entry a Click that appends "item clicked" to order. The existing expectation lists exactly "menu closed", "handler done" and "query unload", so it now also proves that no Click ran, and it does not have to change.

MsgBox gets three tests of its own. The first mirrors that popup test: the host posts a close request while the box is open, and order must come out as "box closed", "handler done", "query unload". The comment on deferOrRun in runtime.h says that input posted while an event runs waits until that event is done, and it names an open modal call as one such case. The rule is probably shared by both calls, but a test of the popup alone does not show that MsgBox follows it.

The same test keeps the value that MsgBox returns. The header says that it returns vbOK, which is 1, and I start answer at 0 so that a call that never came back cannot pass the check. Storing the value and comparing it after the press also keeps the assertion in the test body, where it is evaluated even if the handler does not run.

The second test covers the style argument. The header defines vbOKOnly as 0, vbCritical as 16, vbQuestion as 32, vbExclamation as 48 and vbInformation as 64, while the host receives a MessageIcon. One handler opens a box for each of these styles, and the test compares the whole list of icons: NoIcon, Error, Question, Warning, Information. For example, style 48 has to arrive as Warning. That value deserves a check because it is the bits of 16 and 32 together, so testing single bits would mistake it for one of the other two.

I compare the enum values in the request and not the recorded text of the call. The header of the headless host gives "information ok" as an example of that text, but it does not spell out the words for the other icons, so an expectation on them would be a guess. The enum is the actual contract between the runtime and its hosts. Comparing the complete vector also catches a box that never opened, which a check on the last icon alone would miss.

The third test is about the screen. The comment on flush says that it runs at the end of every posted event and before a modal call. If the second half were lost, a user would read a message over a window that still shows the old state, and the picture would be correct again as soon as the box closed. A check made after the press cannot see this, so the test has to look while the box is open.

It therefore gives the button a red 15 by 17 picture, calls MsgBox, and reads the presented pixel at 380,10 inside onMessageBox. The button's design position of 5640,60 twips is pixel 376,4 at 15 twips to the pixel, so 380,10 lies inside the picture. Before the press I check that this pixel is not already red, because the later check would prove nothing if it were. I do not fix the exact list of Present calls, since the number of rectangles is not what this test is about.

All of the new cases start with a press on the title area at 10,10, so I add a small pressTitle helper for them. The existing tests often need the Pointer afterwards or clear the recorded calls between the move and the press, so I leave them as they are. Nothing outside the tests changes, and the new expectations come from the comments in the headers and from behaviour that the neighbouring tests already rely on. A failure would therefore point to the runtime departing from its own description.

@@ -15,6 +15,14 @@
 namespace {
 
 using testing_support::RuntimeFixture;
+
+// Moves onto the bare title area and presses the left button, for tests that just need its
+// MouseDown to run.
+void pressTitle(RuntimeFixture& f) {
+  headless::Pointer pointer(f.runtime, f.host, f.form);
+  pointer.moveTo(10, 10);
+  pointer.press();
+}
 
 // End does not return to the code that called it: the assignment after it must not run, so the
 // flag stays false. The status then reaches the host as "EndProgram 0".
@@ -41,6 +49,30 @@
   EXPECT_EQ(f.host.calls().size(), calls);
 }
 
+// Two handlers are active when End is called here: the entry's Click and the mouse handler that
+// waits in PopupMenu. Neither may go on.
+TEST(ProgramEnd, EndInAMenuChoiceAlsoStopsTheHandlerThatOpenedTheMenu) {
+  RuntimeFixture f;
+  bool clicked = false, popupReturned = false;
+  forms::Menu menu{"menu", "", false}, quit{"quit", "&Quit"};
+  menu.add(quit);
+  quit.Click = [&] {
+    clicked = true;
+    f.runtime.End();
+  };
+  f.host.onPopupMenu = [](const std::vector<forms::MenuEntry>&) { return 0; };
+  f.form.title.MouseDown = [&](int16_t, int16_t, float, float) {
+    f.form.PopupMenu(menu);
+    popupReturned = true;
+  };
+  ASSERT_TRUE(f.runtime.Start(f.form));
+  pressTitle(f);
+  EXPECT_TRUE(clicked);
+  EXPECT_FALSE(popupReturned);
+  EXPECT_EQ(f.host.calls().back(), "EndProgram 0");
+  EXPECT_TRUE(f.host.lastErrorReport().empty());
+}
+
 TEST(ProgramEnd, TheSystemClosingTheWindowAsksQueryUnload) {
   RuntimeFixture f;
   // Starts at a value that cannot pass the check below. Visual Basic's vbFormControlMenu is 0, so
@@ -76,7 +108,7 @@
 
 TEST(RuntimeErrors, AFailureBelowTheHandlersIsARunTimeErrorNotAnAbort) {
   // Each failure is a plain C++ exception rather than one of the runtime's own errors, and it is
-  // run twice: once from Load and once from a mouse handler.
+  // run three times: from Load, from the Click of a menu entry and from a mouse handler.
   struct Case {
     const char* name;
     std::function<void()> fail;
@@ -101,8 +133,26 @@
       EXPECT_EQ(f.host.lastErrorReport(), c.report);
       EXPECT_EQ(f.host.exitCode(), 1);
     }
-    // A second fixture is needed because the first program has already ended. Load is left unset
-    // here, so Start succeeds and the failure waits for the press.
+    // Each later run needs a fixture of its own because the program before it has ended. Load is
+    // left unset in both, so Start succeeds and the failure waits for the press.
+    {
+      RuntimeFixture f;  // in a menu choice, while the mouse handler waits in PopupMenu
+      forms::Menu menu{"menu", "", false}, item{"item", "Item"};
+      menu.add(item);
+      item.Click = c.fail;
+      f.host.onPopupMenu = [](const std::vector<forms::MenuEntry>&) { return 0; };
+      bool popupReturned = false;
+      f.form.title.MouseDown = [&](int16_t, int16_t, float, float) {
+        f.form.PopupMenu(menu);
+        popupReturned = true;
+      };
+      ASSERT_TRUE(f.runtime.Start(f.form));
+      pressTitle(f);
+      EXPECT_FALSE(popupReturned);
+      EXPECT_EQ(f.host.lastErrorReport(), c.report);
+      EXPECT_TRUE(f.runtime.ended());
+      EXPECT_EQ(f.host.exitCode(), 1);
+    }
     RuntimeFixture f;  // while handling an event
     f.form.title.MouseDown = [&](int16_t, int16_t, float, float) { c.fail(); };
     ASSERT_TRUE(f.runtime.Start(f.form));
@@ -185,6 +235,8 @@
   std::vector<std::string> order;
   forms::Menu menu{"menu", "", false}, item{"item", "Item"};
   menu.add(item);
+  // The menu is closed without a choice, so this must not show up in the order checked below.
+  item.Click = [&] { order.push_back("item clicked"); };
   f.form.QueryUnload = [&](int16_t&, int16_t) {
     order.push_back("query unload");
     f.runtime.End();
@@ -208,6 +260,65 @@
   // QueryUnload comes last: the waiting request is handled once the mouse handler has finished,
   // not as soon as the menu closes.
   EXPECT_EQ(order, (std::vector<std::string>{"menu closed", "handler done", "query unload"}));
+}
+
+TEST(MsgBox, AnswersOkAndInputFromTheSystemWaitsForTheCallingHandler) {
+  RuntimeFixture f;
+  std::vector<std::string> order;
+  int32_t answer = 0;  // not vbOK, which is 1
+  f.form.QueryUnload = [&](int16_t&, int16_t) {
+    order.push_back("query unload");
+    f.runtime.End();
+  };
+  f.host.onMessageBox = [&](const forms::MessageBoxRequest&) {
+    f.runtime.PostCloseRequest();
+    order.push_back("box closed");
+  };
+  f.form.title.MouseDown = [&](int16_t, int16_t, float, float) {
+    answer = f.runtime.MsgBox("text", forms::vbInformation, "title");
+    order.push_back("handler done");
+  };
+  ASSERT_TRUE(f.runtime.Start(f.form));
+  pressTitle(f);
+  EXPECT_EQ(answer, forms::vbOK);
+  EXPECT_EQ(order, (std::vector<std::string>{"box closed", "handler done", "query unload"}));
+}
+
+TEST(MsgBox, TheStylePicksTheIcon) {
+  using forms::MessageIcon;
+  RuntimeFixture f;
+  std::vector<MessageIcon> icons;
+  f.host.onMessageBox = [&](const forms::MessageBoxRequest& box) { icons.push_back(box.icon); };
+  f.form.title.MouseDown = [&](int16_t, int16_t, float, float) {
+    // vbExclamation (48) has the bits of vbCritical (16) and vbQuestion (32) together, so the
+    // icon cannot be found by testing single bits.
+    for (int32_t style : {forms::vbOKOnly, forms::vbCritical, forms::vbQuestion,
+                          forms::vbExclamation, forms::vbInformation})
+      f.runtime.MsgBox("text", style, "title");
+  };
+  ASSERT_TRUE(f.runtime.Start(f.form));
+  pressTitle(f);
+  EXPECT_EQ(icons, (std::vector<MessageIcon>{MessageIcon::NoIcon, MessageIcon::Error,
+                                             MessageIcon::Question, MessageIcon::Warning,
+                                             MessageIcon::Information}));
+}
+
+TEST(MsgBox, TheWindowShowsWhatRanBeforeTheBoxWhileItIsOpen) {
+  RuntimeFixture f;
+  const forms::Pixel red = forms::Rgb(255, 0, 0);
+  forms::Pixel seen = 0;
+  // Read while the box is open: after the press the end of the event has presented it anyway.
+  f.host.onMessageBox = [&](const forms::MessageBoxRequest&) {
+    seen = f.host.presented().at(380, 10);
+  };
+  f.form.title.MouseDown = [&](int16_t, int16_t, float, float) {
+    f.form.button.SetPicture(std::make_shared<const forms::Image>(15, 17, red));
+    f.runtime.MsgBox("text", forms::vbInformation, "title");
+  };
+  ASSERT_TRUE(f.runtime.Start(f.form));
+  ASSERT_NE(f.host.presented().at(380, 10), red);
+  pressTitle(f);
+  EXPECT_EQ(seen, red);
 }
 
 }  // namespace
